In the probe placement window, the vertex whose expansion direction is used can only be chosen by typing its number or picking it from the "Vertex #" list. Comparing neighbouring vertices therefore means typing again or reopening a long list for each one. Please put a way to go to the previous and to the next vertex right beside the box, and let it run on while the mouse button is held. A step should have the same effect as picking that entry from the list. Where no step is possible, the control should be grey and say why.

The "Vertex #" box is an editable combo box. Its `editTextChanged` signal is connected to a handler that passes the text to `ComboBox1Change` through `Act`, so typing a number and picking an entry both reach the form the same way. Nothing beside the box moves the choice by one. A molecular surface can easily have hundreds or thousands of vertices, and a user who looks for a good expansion direction probably wants to look at several neighbours in turn. Today each of those needs a new number or another trip into the list.

Two small buttons next to the combo box, one for each direction, close that gap. They belong in the same grid cell as the box, so the combo box moves into a horizontal row together with them and that row takes cell 1, 1. The combo box keeps its minimum width of 100 and gets the stretch. The buttons are 28 pixels wide, so the row still fits comfortably above the label size bar, whose minimum width is 170.

The main decision is how a click reaches the form. I could call `ComboBox1Change` directly through `Act` and let `Mirror` write the new text back. That would work, but `setEditText` leaves the combo box's own current index where it was, so its arrow keys would then continue from an old entry. Calling `setCurrentIndex` on the combo box moves index and text together. The text change emits `editTextChanged`, and the existing handler does the rest. A step is then the same event as a pick from the list, and no second route into the form appears.

The starting point has to come from the form and not from `currentIndex`. While the user types, the edit text changes, but the index stays where it was until the entry is committed. `ChosenVertex` is documented to give the vertex from 0 that the text names, or nothing when the text names no item. The text reaches the form at each change, so this answer is up to date when a button is clicked. The target is that vertex plus or minus one, and it counts only if it lies from 0 to one below the size of `ComboBox1Items`.

Take a list of "1" to "240" with "37" in the box. Under the present code the only ways to vertex 38 are typing "38" or finding it in the list. With the new buttons, `ChosenVertex` gives 36, the step forward gives 37, and entry 37 of the list is "38". The combo box shows "38" and `ComboBox1Change` receives "38". At "1" the step back would give -1, and at "240" the step forward would give 240, which is not below 240. Neither is a target.

The same calculation decides whether a button is enabled. `Mirror` already greys controls with `ShowWaitsFor` and a reason, so I give each button a reason and a tip in the same way. At the first vertex the back button is grey and at the last vertex the forward button is. If the text is "abc" or the list is empty, there is no starting vertex and both are grey. I considered wrapping from the last vertex to the first, but a jump across the surface would be surprising when a held button runs past the end, so I prefer to stop there.

Holding the button should keep stepping, which `setAutoRepeat` on a push button provides. Each repeat goes through the full handler and the mirroring that follows, so the view has the chance to follow along. When `Mirror` disables the button at the end of the list, Qt releases it and the repetition ends. Since each click recalculates its target, a late click at the end does nothing either.

Only this source file should change, so I don't want new members in the class. `Mirror` can find the two buttons by object name, because they are children of the window and exist before the constructor calls `Mirror`. A small table in the unnamed namespace holds object name, caption, direction, tip and reason, and the creation, the connections and the mirroring all loop over it. That keeps the two directions from drifting apart. The captions are just "<" and ">", so the tip also serves as the accessible name.

Two comments need attention. The one above the `editTextChanged` connection says that it serves two ways of choosing a vertex, and it will be three. The description at the top of the file says that buttons call the form's methods through `Act`, which holds for the new ones only by way of the combo box, so it should say so.

A test should open the window with a form of a few vertices, click forward from "1" and expect "2" both in the combo box and in `ComboBox1Text`. It should check that back is grey at the first entry, forward at the last, and both for a text that names no item, each with its reason as the tool tip. A click forward after typing a number in the middle of the list would pin down that the step starts from the typed vertex and not from the last picked one.

@@ -2,7 +2,9 @@
  * Builds the probe placement window, which exists in two roles, Gaussian and Firefly, each bound
  * to its own ProbePlacementForm obtained from the session by role. Typed text is stored in the
  * form at once, while buttons, check boxes, placement choices and bar moves call the form's
- * methods through Act. Mirror brings the form's state back into the widgets with their signals
+ * methods through Act. The two step buttons beside the vertex box select the neighbouring entry
+ * in that box and so reach the form by the box's own handler.
+ * Mirror brings the form's state back into the widgets with their signals
  * blocked, and rewrites text only where it differs so that typing isn't disturbed. The opener at
  * the end shows one window for each role that has a form, reusing a visible one where it finds it.
  */
@@ -28,6 +30,30 @@
 
 // The tip of the line's point count.
 constexpr const char* kPointCountHint = "including start and end points";
+
+// A button beside the "Vertex #" box that moves the choice by one entry. Mirror finds the buttons
+// by their object names.
+struct ProbeVertexStep {
+    const char* ObjectName;
+    const char* Caption;
+    int By;
+    const char* Tip;  // also the accessible name, since the caption is only a sign
+    const char* Why;  // what the button waits for while it is grey
+};
+constexpr ProbeVertexStep kVertexSteps[] = {
+    {"VertexPrevious", "<", -1, "Previous vertex", "Waits for a vertex after the first one to be chosen."},
+    {"VertexNext", ">", 1, "Next vertex", "Waits for a vertex before the last one to be chosen."},
+};
+
+// The vertex (from 0) that lies `by` entries from the chosen one. Nothing when the box's text
+// names no vertex or the step would leave the list.
+std::optional<int> ProbeSteppedVertex(const ProbePlacementForm& f, int by) {
+    const std::optional<int> at = f.ChosenVertex();
+    if (!at) return std::nullopt;
+    const int to = *at + by;
+    if (to < 0 || to >= int(f.ComboBox1Items.size())) return std::nullopt;
+    return to;
+}
 
 // Joins with the line break that toPlainText also uses, so the text can be split back into lines
 // by ProbeMemoLines.
@@ -241,7 +267,18 @@
     // form's list to decide whether to refill it.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumWidth(100);
-    marks->addWidget(combo_, 1, 1);
+    auto* vertexRow = new QHBoxLayout;
+    vertexRow->addWidget(combo_, 1);
+    for (const ProbeVertexStep& s : kVertexSteps) {
+        auto* b = new QPushButton(s.Caption, this);
+        b->setObjectName(s.ObjectName);
+        b->setAccessibleName(s.Tip);
+        b->setFixedWidth(28);
+        // A surface can have thousands of vertices, so a button that is held down keeps stepping.
+        b->setAutoRepeat(true);
+        vertexRow->addWidget(b);
+    }
+    marks->addLayout(vertexRow, 1, 1);
     AddProbeBar(marks, 2, "Label Size", 12);
     right->addLayout(marks);
 
@@ -287,11 +324,20 @@
             [this](bool on) { Act([on](ProbePlacementForm& f) { f.CheckBox3Click(on); }); });
     connect(check4_, &QCheckBox::toggled, this,
             [this](bool on) { Act([on](ProbePlacementForm& f) { f.CheckBox4Click(on); }); });
-    // This signal covers both typing and picking from the list, so a single handler serves the two
-    // ways of choosing a vertex.
+    // This signal covers typing, picking from the list and the step buttons, so a single handler
+    // serves the three ways of choosing a vertex.
     connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& t) {
         Act([&](ProbePlacementForm& f) { f.ComboBox1Change(t.toStdString()); });
     });
+    // Setting the index, and not only the text, lets the box's arrow keys go on from the vertex
+    // that was stepped to.
+    for (const ProbeVertexStep& s : kVertexSteps) {
+        connect(findChild<QPushButton*>(s.ObjectName), &QPushButton::clicked, this, [this, by = s.By] {
+            const ProbePlacementForm* f = Form();
+            const std::optional<int> to = f ? ProbeSteppedVertex(*f, by) : std::nullopt;
+            if (to) combo_->setCurrentIndex(*to);
+        });
+    }
     // The window follows the layout's size hint, so it adapts when Mirror hides the fields of the
     // other role, and the user can't resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -349,6 +395,9 @@
     // empty combo box becomes the current text. The test keeps the caret in place while the user
     // types.
     if (combo_->currentText() != Q(f->ComboBox1Text)) combo_->setEditText(Q(f->ComboBox1Text));
+    // The form is asked and not the combo box, whose index stays behind while the user types.
+    for (const ProbeVertexStep& s : kVertexSteps)
+        ShowWaitsFor(findChild<QPushButton*>(s.ObjectName), ProbeSteppedVertex(*f, s.By).has_value(), s.Why, s.Tip);
 }
 
 void OpenProbePlacementWindows(WindowHost& host) {
